A chained Ogg Vorbis file may change its sample rate or channel count from one link to the next, but the decoder treats the whole file like its opening link. A mono link after a stereo one therefore plays at twice its speed, and a link at another rate plays at the wrong pitch and length.

Please make playback follow each link's own rate and channel count, so that joined files sound right from start to end. Links at the mix rate should play unresampled. Files with a single link must decode exactly as today, and `fileRate` must stay the opening link's rate, because callers convert positions with it.

The decoder already receives the information it needs and drops it. `ov_read` stores in `section` the index of the logical bitstream that the samples came from, yet nothing looks at that variable after the call. The samples go into `pending` and are split into frames by `d.channels`, which is the count found when the file was opened. In the same way `decodeFrames` advances by `d.step`, which is also fixed at opening. For a file with one link both values are right throughout. For a chained file they are right only as long as the links agree.

Two cases show the effect. Take a file that opens in stereo and continues with a mono link whose samples are a, b, c, d. Today these are taken as two stereo frames, (a, b) and (c, d), so the link lasts half as long as it should and its neighbouring samples land on opposite channels. Next, take a mix rate of 44100 and a file that opens at 44100, followed by a link at 22050. `d.step` is 1.0, so the first branch of `decodeFrames` copies frame after frame, and one second of that link is over in half a second.

The channel count is the easy part. A read happens only when `pending` holds less than one frame, and `ov_read` delivers whole frames of one link, so nothing is left over when new samples arrive. I can therefore set `d.channels` from `ov_info` for `section` just before the samples are inserted, and the new count is valid for everything in the buffer. Converting each link to the opening link's layout would also work, but it would copy samples for no gain and `pending` would no longer be interleaved as in the file. With the count updated, the mono link above gives (a, a), (b, b), (c, c), (d, d).

The rate needs more care, because `fileRate` and `step` are public fields. The music code multiplies milliseconds by `fileRate` to get a seek target and divides by it to get back to mix frames. If that field changed in the middle of a file, the same time would map to different frames depending on what had been decoded last. So I leave both fields as the opening link's values and derive the current link's step when it is needed. `ov_info` with -1 gives the link being decoded. If its rate equals `fileRate`, the helper returns `d.step` itself, so a file with one link advances by the identical double.

For another rate the helper needs the mix rate, which the struct does not store. It follows from `fileRate / step`, and rounding to the nearest integer removes the floating-point error. Dividing the link's rate by that integer gives exactly 1.0 for a link at the mix rate. This matters because the copying branch compares with 1.0. Scaling `d.step` by a ratio of rates could miss 1.0 by a tiny amount and send such a link through the interpolation. For the 22050 link the step becomes 0.5, and for a file opened at 48000 a later link at 44100 gets 1.0.

The choice between copying and interpolating can then no longer be made once per call, since a link may end in the middle of the requested block. It moves into the loop. Going from copying to interpolating is simple: `d.phase` stays at 2.0 while frames are copied, and 2.0 means that the next output frame is the next unread file frame. The interpolation therefore starts by reading two frames, as it does after a restart. Since the first frame of the 22050 link has already been copied when its rate becomes known, the midpoint after that frame is missing, which costs one output frame.

The opposite direction needs one extra step. When a resampled link is followed by one at the mix rate, `d.next` has already been read but has not been played as a whole frame. If the phase lies from 1.0 up to but not including 2.0, I play `d.next` as it is and set the phase to 2.0, and from then on frames are copied. This moves the position by less than one file frame. The alternative is to go on interpolating at a constant fraction, but that would blur a link that needs no resampling at all.

For a file with one link at the mix rate the phase is always 2.0, so the loop reads one frame per output frame and returns the count when the file ends, as today. For a file with one link at another rate the new branch is never taken, and the interpolation is unchanged.

A test can build its input by joining two encoded files with different serial numbers. It should pin down the total number of output frames for stereo followed by mono, and for 44100 followed by 22050 and the reverse, with a small tolerance where resampling is involved. It should also check that both output channels are equal in the mono link, that `fileRate` is unchanged after the last link, and that decoding in small blocks gives the same samples as one large call.

@@ -1,5 +1,8 @@
-// libvorbisfile decoding, channel mapping and linear resampling.
+// libvorbisfile decoding, channel mapping and linear resampling. The links of a chained file
+// may differ in rate and channels; each is played by its own.
 #include "audio/stream_decoder.h"
+
+#include <cmath>
 
 namespace audio {
 namespace {
@@ -8,7 +11,7 @@
   while (d.pendingAt + static_cast<size_t>(d.channels) > d.pending.size()) {
     if (d.ended) return false;
     char pcm[4096];
-    int section = 0;
+    int section = 0;  // the link that the samples come from
     const long got = ov_read(&d.file, pcm, sizeof pcm, 0, 2, 1, &section);
     if (got == OV_HOLE) continue;
     if (got <= 0) {
@@ -17,6 +20,9 @@
     }
     d.pending.erase(d.pending.begin(), d.pending.begin() + static_cast<long>(d.pendingAt));
     d.pendingAt = 0;
+    // Reads give whole frames, so `pending` is empty here and the link's channel count
+    // holds for everything that goes into it.
+    d.channels = ov_info(&d.file, section)->channels;
     const auto* samples = reinterpret_cast<const int16_t*>(pcm);
     d.pending.insert(d.pending.end(), samples, samples + got / 2);
   }
@@ -26,13 +32,25 @@
   return true;
 }
 
+// The phase at which the next output frame is the file's next unread frame.
+constexpr double kNextUnread = 2.0;
+
+// File frames per output frame in the link being decoded. `fileRate` and `step` stay those of
+// the link the file opened with, as callers convert positions with them.
+double linkStep(StreamDecoder& d) {
+  const long rate = ov_info(&d.file, -1)->rate;
+  if (rate == d.fileRate) return d.step;
+  const long mixRate = std::lround(static_cast<double>(d.fileRate) / d.step);
+  return static_cast<double>(rate) / static_cast<double>(mixRate);
+}
+
 // Forgets what was decoded: the next output frame is the file's next frame.
 void restart(StreamDecoder& d) {
   d.pending.clear();
   d.pendingAt = 0;
   d.ended = false;
   d.previous[0] = d.previous[1] = d.next[0] = d.next[1] = 0;
-  d.phase = 2.0;  // two file frames are read before the first output frame
+  d.phase = kNextUnread;  // resampling reads two file frames before the first output frame
 }
 }  // namespace
 
@@ -50,11 +68,21 @@
 
 int decodeFrames(StreamDecoder& d, int16_t* out, int frames) {
   int written = 0;
-  if (d.step == 1.0) {
-    while (written < frames && nextFileFrame(d, out + 2 * written)) ++written;
-    return written;
-  }
   while (written < frames) {
+    // The frames of a link at the mix rate are played as they are.
+    if (d.phase >= 1.0 && linkStep(d) == 1.0) {
+      int16_t* frame = out + 2 * written;
+      if (d.phase < kNextUnread) {
+        // A resampled link came before: `next` is already read, so it is played first.
+        frame[0] = d.next[0];
+        frame[1] = d.next[1];
+        d.phase = kNextUnread;
+      } else if (!nextFileFrame(d, frame)) {
+        return written;
+      }
+      ++written;
+      continue;
+    }
     while (d.phase >= 1.0) {
       d.previous[0] = d.next[0];
       d.previous[1] = d.next[1];
@@ -65,7 +93,7 @@
       out[2 * written + c] =
           static_cast<int16_t>(d.previous[c] + (d.next[c] - d.previous[c]) * d.phase);
     }
-    d.phase += d.step;
+    d.phase += linkStep(d);
     ++written;
   }
   return written;
